Pages and sheets on one thread overwrite each other's state. Page captions loaded through `captionId` all end up in one buffer, so when several such pages are built before the sheet opens, their tabs show the last caption. `GetTabControl` likewise has one wrapper per thread: when a sheet shown from inside another asks for its tab control, the pointer the outer sheet already holds switches to the inner sheet's tabs. Each page should keep its own caption, and each sheet its own wrapper, valid until that sheet's `DoModal` returns. Pages without a caption id should behave as before.

Two pieces of storage here look as if they belong to an object but really belong to the thread. One is the character array that the `CPropertyPage` constructor loads a caption into. The other is the `CTabCtrl` that `GetTabControl` returns. Both are `static thread_local` locals, so every page or sheet on the thread uses the same one. That works for one captioned page and one sheet, and goes wrong as soon as there are two of either.

The caption case is the plainer of the two. The constructor calls `LoadStringA` into `title` and then stores the address of `title` in `m_psp.pszTitle`. The description holds only that pointer, not the text. When a second page with a `captionId` is constructed, it loads its own string into the same 256 bytes, and the first page's `pszTitle` now reads the second page's text.

Take two pages whose caption ids load "General" and "Audio", constructed in that order. Under the present code, both `pszTitle` members hold the same address, and by the time the sheet opens that address contains "Audio", so both tabs read "Audio". With the change, the first page points to a stored "General" and the second to a stored "Audio", and constructing the second page does not touch the first one's text.

The natural home for the text would be a string member in the page, but that means changing the class declaration, and I want to keep this inside the implementation. Copying the text when the sheet is built would not help either, because by then the shared buffer has already lost the earlier captions. The text has to be saved when it is loaded, so the constructor loads into an ordinary local array and passes it to a small helper that stores it and returns a lasting pointer.

The helper keeps the captions in a `std::set<std::string>`. Its elements never move and are never modified, so a `c_str()` taken from one stays valid however many captions follow. Equal captions share one entry, which means that constructing the same page repeatedly does not grow the set. Its size is bounded by the number of distinct captions the program loads, which is a fair price for not tracking when each page dies.

I make that set process-wide with a mutex rather than thread-local. A page can be constructed on one thread and outlive it, and a thread-local buffer disappears with its thread while the page still points to it. The lock is held only for one insertion during construction, so its cost does not matter. A page object with static storage is also safe: if its constructor is the first to use the set, the set is fully constructed before the page is, and so it is destroyed after the page.

The conditions around the caption stay as they are. A `captionId` of zero skips the block, and a string that `LoadStringA` cannot load leaves `PSP_USETITLE` clear, so the title presumably comes from the dialog template as it does now. The pages I know of in the program, the applet pages among them, pass only a template id, so they take exactly the path they take today.

The tab control needs two sheets open at once. Suppose the outer sheet's tab control has handle A and the outer sheet keeps the pointer that `GetTabControl` gave it. One of its pages then opens an inner sheet whose tab control has handle B, and the inner sheet calls `GetTabControl`. Under the present code, the single wrapper sees that its `m_hWnd` is A rather than B, so it detaches from A and attaches to B. The outer sheet's pointer now operates on B, and a `GetItemCount` through it counts the inner sheet's tabs.

With a wrapper per sheet, the inner call creates a second `CTabCtrl` attached to B, and the outer one stays attached to A throughout. I keep the wrappers in a `std::map` keyed by the sheet's address. `CTabCtrl` cannot be copied, because `CWnd` deletes its copy constructor, but `operator[]` constructs the value in place. Map nodes also do not move, so a returned pointer survives other sheets joining or leaving the map.

The map stays thread-local, unlike the caption set. The present function works from whichever thread calls it, since it attaches that thread's own wrapper, and I do not want a caller on another thread to start getting null. For the same reason I do not look the sheet up among those currently being shown on the thread. An entry left behind on another thread is harmless: the handle comparison reattaches it if a later sheet at the same address has a different tab control.

An entry must also go away at some point. The present comment says the wrapper is kept as long as the sheet, which the code does not honour. The end of `DoModal` is the right moment, because the tab control is gone by then. `DoModal` already sets and restores `showing` around `PropertySheetA`, so I put both duties into one small scope object: its constructor records the outer sheet and makes this one current, and its destructor restores the outer sheet and discards this sheet's wrapper. It also runs if an exception leaves the call, which the present pair of assignments does not handle.

In that destructor I detach the wrapper before erasing it if it still has a handle. Window destruction may already have cleared the handle, which still has to be checked, and the sheet itself is detached with the same guard a few lines later in `DoModal`. The object lives to the end of the function, so the sheet is detached first and its wrapper dropped afterwards; neither step depends on the other.

One consequence is visible to callers: a `CTabCtrl` pointer kept after `DoModal` returns is no longer a live object, where today it refers to the thread's leftover wrapper. Its window no longer exists by then, so it had no use. The applet's own sheet asks for its tab control again when it needs it rather than relying on an old pointer. Asking a sheet that has no window still gives null, and no longer creates a wrapper on the way.

Tests should pin down three things. Two pages with different caption ids, both constructed before the sheet opens, should have different `m_psp.pszTitle` texts. A sheet opened from inside another should leave the outer sheet's pointer with its original `m_hWnd`, both while the inner sheet is open and after it closes. Finally, running the same sheet twice should give a working tab control on the second run, which shows that the discarded wrapper is created afresh.

@@ -4,15 +4,57 @@
  * CDialog::Dispatch, and WindowProc turns the sheet's notifications into the page's virtual
  * handlers. The sheet keeps its pages in order and copies their descriptions for PropertySheetA.
  * It also uses the thread-local showing pointer so that SheetCallback can subclass the sheet's
- * window once it exists.
+ * window once it exists. What pages and sheets only point to, the captions and the tab control
+ * wrappers, is kept here separately for each of them, so several can be used side by side.
  */
 #include "propsheet.h"
+
+#include <map>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace {
 
 // The sheet being shown: its window's first messages come before the
 // object can be found by handle.
 thread_local CPropertySheet* showing = nullptr;
+
+// The wrapper each sheet gives out for its own tab control. The map's nodes do not move, so a
+// wrapper stays where it is while other sheets get and lose theirs.
+thread_local std::map<const CPropertySheet*, CTabCtrl> tabs;
+
+// A page's description only points to its title, so the text is kept here for the rest of the
+// program, whichever thread made the page. Equal captions share one copy.
+const char* KeepTitle(const char* title)
+{
+    static std::mutex lock;
+    static std::set<std::string> titles;
+    const std::lock_guard<std::mutex> guard(lock);
+    return titles.emplace(title).first->c_str();
+}
+
+// Makes a sheet the one being shown while it lives. Afterwards the previous sheet is restored, so
+// a sheet shown from inside another gives the outer one back, and the wrapper of the ended
+// sheet's tab control is dropped.
+class ShownSheet {
+public:
+    explicit ShownSheet(CPropertySheet* sheet) : sheet_(sheet), outer_(showing) { showing = sheet; }
+    ~ShownSheet()
+    {
+        showing = outer_;
+        const auto it = tabs.find(sheet_);
+        if (it == tabs.end()) return;
+        if (it->second.m_hWnd) it->second.Detach();
+        tabs.erase(it);
+    }
+    ShownSheet(const ShownSheet&) = delete;
+    ShownSheet& operator=(const ShownSheet&) = delete;
+
+private:
+    CPropertySheet* sheet_;
+    CPropertySheet* outer_;
+};
 
 }  // namespace
 
@@ -25,10 +67,11 @@
     m_psp.pfnDlgProc = PageProc;
     m_psp.lParam = reinterpret_cast<LPARAM>(this);
     if (captionId) {
-        static thread_local char title[256];
+        // Loaded into a buffer of this call, then kept: pages made later must not change it.
+        char title[256];
         if (LoadStringA(ResourceModule(), captionId, title, sizeof title)) {
             m_psp.dwFlags |= PSP_USETITLE;
-            m_psp.pszTitle = title;
+            m_psp.pszTitle = KeepTitle(title);
         }
     }
 }
@@ -163,20 +206,23 @@
     return static_cast<BOOL>(SendMessage(PSM_SETCURSEL, static_cast<WPARAM>(index), 0));
 }
 
+// A wrapper of the sheet's own tab control, valid until the sheet's DoModal returns. Another sheet
+// shown meanwhile has its own wrapper and leaves this one attached. Null when the sheet has no
+// window.
 CTabCtrl* CPropertySheet::GetTabControl() const
 {
-    // A wrapper of the sheet's own tab control, kept as long as the sheet.
-    static thread_local CTabCtrl tab;
     HWND h = reinterpret_cast<HWND>(SendMessage(PSM_GETTABCONTROL));
+    if (!h) return nullptr;
+    CTabCtrl& tab = tabs[this];
     if (tab.m_hWnd != h) {
         tab.Detach();
         tab.Attach(h);
     }
-    return h ? &tab : nullptr;
-}
-
-// Runs while the sheet's window is being set up; showing is read but left set, since DoModal
-// restores it.
+    return &tab;
+}
+
+// Runs while the sheet's window is being set up; showing is read but left set, since DoModal's
+// ShownSheet restores it.
 int CALLBACK CPropertySheet::SheetCallback(HWND hwnd, UINT msg, LPARAM)
 {
     if (msg != PSCB_INITIALIZED || !showing) return 0;
@@ -206,12 +252,10 @@
     m_psh.nStartPage = start_;
     m_psh.ppsp = built_.data();
     m_psh.pfnCallback = SheetCallback;
-    // The previous sheet is restored afterwards, so a sheet shown from inside another gives the
-    // outer one back.
-    CPropertySheet* outer = showing;
-    showing = this;
+    // Lasts until the return, so SheetCallback finds this sheet and the tab control's wrapper
+    // goes once the sheet has ended.
+    const ShownSheet shown(this);
     const INT_PTR r = PropertySheetA(&m_psh);
-    showing = outer;
     // Detached so that m_hWnd is null again and DoModal can run a second time.
     if (m_hWnd) Detach();
     return r < 0 ? -1 : r > 0 ? IDOK : IDCANCEL;
